Several favourite star tests pass for reasons other than the ones they state. The probe for the gap between two points would also be outside a plain pentagon. The sizing test uses one box, so it cannot show that height has no effect. The click test checks only a final total and a final state, so opposite mistakes cancel out. A dimmed star is never checked after it is enabled again. Tighten these checks so that each such fault makes a test fail, while the star as it behaves today still passes.

I start with the shape test, because its probe does not do what its comment says. The comment speaks of the midpoint between two outer points, but the point used is (15.5, 8.0). With the centre at (11, 15) and an outer radius of 9, the top point is (11, 6) and the next one clockwise is about (19.56, 12.22). The straight line between them passes x = 15.5 at a y of about 9.27, so (15.5, 8.0) lies above that line, outside even the pentagon that joins the outer points.

That means the present check is true of a star with any inner radius, and of a figure with no notches at all. The inner points are supposed to lie at 0.42 of 9, which is 3.78, so I want probes that sit close to that radius on both sides. On a ray halfway between two outer points, the star must contain the point at distance 3.5 and must not contain the one at 4.1. On the first ray, the point at 4.1 is about (13.41, 11.68). A pentagon contains it, since its side is about 7.28 from the centre on that ray, so the wrong shape now fails.

I could simply move the old probe to the true midpoint, but that point lies on the side of the pentagon, where containment hangs on rounding, and it still says nothing about 0.42. Probing all five rays costs only a short loop and also catches a star whose inner points are uneven. JUCE's getPointOnCircumference measures its angle clockwise from straight up, so the rays are at 0.2 pi plus steps of 0.4 pi. The existing check that the centre is inside stays.

The next weakness is the sizing claim. The fixture sets the star to 22 by 30, where the width is also the smaller side. An implementation that sized the star by the smaller of the two would produce the same bounds, although the class promises that the size follows the width alone and that a wide box clips the points. Keeping the width at 22 and varying the height separates the two. At a height of 12, the centre is at y = 6 and the top of the path must be at -3, outside the box; at 60 it must be at 21. The width and height of the bounds must match those from the 22 by 30 box. I do not vary the width, because how the radius grows with it is not something I can derive from these checks, and a guessed formula would be worse than none.

The two looks have a related gap. The filled star is probed at the centre pixel, and the outlined one at the centre and near the top point. A filled pentagon has an orange centre too, so drawing the wrong path would go unnoticed there even if getStarPath were right. The pixel at (15, 9) lies mostly within the pentagon but about two pixels or more from the nearest edge of the star. It should be fully transparent in both looks. I choose it rather than a pixel nearer the inner point, because an outline stroke of ordinary width probably cannot reach it.

The click test has the most misleading arithmetic. It sends a release inside the star, a release outside it and then a press, and only afterwards expects clicks to be 2. If the star ignored the release at (80, -20) but counted the press, the total would still be 2. Checking the count after each event removes that ambiguity: it must be 0 after the press, 1 after the release inside and 2 after the release outside. I also send the press first, which is the order a user produces.

The check on isFavorite in the same test suffers from parity. A star that toggled itself on every release would go from false to true and back to false, and the final EXPECT_FALSE would pass. After one release, the same faulty star is true while the expected value is false, so checking there exposes it. I run the sequence from both starting states, because a star that always cleared its state on a release would pass from false but fail from true. The counter is reset at the start of each round so that the expected numbers read the same in both.

In the test for the disabled star, the alpha of the disabled rendering is compared with half the enabled one, but nothing looks at the star after it is enabled again. A dimming that stays, or that halves again each time, should be caught directly rather than by how the next look happens to compare. The restored pixel must have exactly the ARGB value of the first enabled rendering. Exact equality is right here, because the same component in the same state is drawn twice, with no halving to round.

The tests use the position (11, 15) repeatedly, so I give the fixture a named centre for the new probes and the mouse events. It describes only the 22 by 30 box from SetUp, and the height test therefore works out its expected top from each height instead of using it.

All of this stays within the tests, and the star itself needs no change for them to pass. The failure messages matter as well: the ray and height loops report the ray index or the height, so a failure there says which case broke. What the tests should pin down is the inner radius from both sides, the independence from height, the count after every event, the untouched state from either start, and the full return of strength.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override { star.setSize (22, 30); }
 
+    const juce::Point<float> centre { 11.0f, 15.0f }; // of the star, in the box set up above
     int clicks = 0;
     FavoriteStarButton star { [this] { ++clicks; } };
 };
@@ -27,9 +28,33 @@
     EXPECT_NEAR (bounds.getWidth(), 2.0f * 9.0f * std::cos (juce::MathConstants<float>::pi / 10.0f), 1.0e-3);
     EXPECT_NEAR (bounds.getBottom(), 15.0f + 9.0f * std::cos (juce::MathConstants<float>::pi / 5.0f), 1.0e-3);
 
-    // The inner points lie at 0.42 R: the midpoint between two outer points is not inside.
-    EXPECT_FALSE (star.getStarPath().contains (11.0f + 4.5f, 8.0f));
-    EXPECT_TRUE (star.getStarPath().contains (11.0f, 15.0f));
+    // The inner points lie at 0.42 R, halfway between the outer ones: on each of those rays the star
+    // ends just past 3.5 from the centre, far short of the line joining the outer points (at 7.28).
+    const auto path = star.getStarPath();
+    EXPECT_TRUE (path.contains (centre));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::pi * (0.2f + 0.4f * (float) i);
+        EXPECT_TRUE (path.contains (centre.getPointOnCircumference (3.5f, angle))) << "ray " << i;
+        EXPECT_FALSE (path.contains (centre.getPointOnCircumference (4.1f, angle))) << "ray " << i;
+    }
+}
+
+// In the usual box the width is also the smaller side; only other heights tell the two apart.
+TEST_F (FavoriteStar, HeightMovesTheStarWithoutResizingIt)
+{
+    const auto usual = star.getStarPath().getBounds();
+
+    for (const int height : { 12, 16, 60 })
+    {
+        star.setSize (22, height);
+        const auto bounds = star.getStarPath().getBounds();
+
+        EXPECT_NEAR (bounds.getWidth(), usual.getWidth(), 1.0e-3) << "height " << height;
+        EXPECT_NEAR (bounds.getHeight(), usual.getHeight(), 1.0e-3) << "height " << height;
+        EXPECT_NEAR (bounds.getY(), (float) height * 0.5f - 9.0f, 1.0e-3) << "height " << height;
+    }
 }
 
 TEST_F (FavoriteStar, FavouriteIsFilledOrangeOtherwiseOutlined)
@@ -38,10 +63,12 @@
     const auto filled = render (star);
     EXPECT_EQ (filled.getPixelAt (11, 15).getARGB(), Palette::activeOrange.getARGB());
     EXPECT_EQ (Palette::activeOrange.getARGB(), 0xfff97316u);
+    EXPECT_EQ (filled.getPixelAt (15, 9).getAlpha(), 0) << "clear between two points";
 
     star.setFavorite (false);
     const auto outlined = render (star);
     EXPECT_EQ (outlined.getPixelAt (11, 15).getAlpha(), 0) << "hollow inside";
+    EXPECT_EQ (outlined.getPixelAt (15, 9).getAlpha(), 0) << "clear between two points";
 
     // Not hovered: the outline is in the secondary text colour.
     const auto edge = outlined.getPixelAt (11, 7);
@@ -56,12 +83,24 @@
     withoutAction.setSize (22, 30);
     withoutAction.mouseUp (mouseAt (withoutAction, { 11.0f, 15.0f })); // no action: ignored
 
-    star.mouseUp (mouseAt (star, { 11.0f, 15.0f }));
-    star.mouseUp (mouseAt (star, { 80.0f, -20.0f })); // released after leaving the star
-    star.mouseDown (mouseAt (star, { 11.0f, 15.0f }));
+    // Checked after each event: in a total at the end, a counted press could stand in for an ignored
+    // release, and two toggles of the state would cancel out.
+    for (const bool favourite : { false, true })
+    {
+        clicks = 0;
+        star.setFavorite (favourite);
 
-    EXPECT_EQ (clicks, 2);
-    EXPECT_FALSE (star.isFavorite()) << "the owner decides the state";
+        star.mouseDown (mouseAt (star, centre));
+        EXPECT_EQ (clicks, 0) << "a press alone is no click";
+
+        star.mouseUp (mouseAt (star, centre));
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (star.isFavorite(), favourite) << "the owner decides the state";
+
+        star.mouseUp (mouseAt (star, { 80.0f, -20.0f }));
+        EXPECT_EQ (clicks, 2) << "released after leaving the star";
+        EXPECT_EQ (star.isFavorite(), favourite) << "the owner decides the state";
+    }
 }
 
 // A disabled star (custom mode, no pattern to favour) is dimmed like the other disabled controls,
@@ -90,5 +129,10 @@
         EXPECT_NEAR (disabled.getAlpha(), enabled.getAlpha() / 2, 2) << look.favourite;
         EXPECT_NEAR (disabled.getRed(), enabled.getRed(), 2) << look.favourite;
         EXPECT_NEAR (disabled.getBlue(), enabled.getBlue(), 2) << look.favourite;
+
+        // Enabled again, it is back at full strength.
+        star.setEnabled (true);
+        const auto restored = render (star).getPixelAt (look.probe.x, look.probe.y);
+        EXPECT_EQ (restored.getARGB(), enabled.getARGB()) << look.favourite;
     }
 }
